The Store test programs only a freshly started board, and only once. Users store a new image over an old one, and no check here covers that case. A block left unerased, or an old directory still live, would pass unnoticed.

Please cover a second Store from the same Dravik session onto the same board, with a smaller image whose picture 1 differs. Afterwards the board must report the new CRC and record count, draw the new picture 1 pixel for pixel, and hold the new image in flash. Every present check of the single Store must remain.

The present test is one long body. It starts a board, writes three pictures, builds an image, runs OnStoreIntoController once, questions the board through a second link, and finally compares the flash. Everything it proves is therefore about the first image a board ever receives. The flash file belongs to that board alone, so probably nothing lies under the image when it is programmed.

That leaves out the case users meet most often. A panel that is already in use holds an image, and Store has to put another one over it. EraseImageArea in CControllerLink is declared to erase the blocks that an image covers, and StartLoad makes the stored image the live one. On a fresh board a fault in either step could stay hidden, because erased flash needs no erasing and there is no older directory to confuse with the new one.

Erasing matters because NOR flash can only clear bits while it is being programmed. If a byte holds 0x3C and 0xF0 is written over it without an erase, the result is 0x30. On a blank byte the same write gives 0xF0, so a first Store cannot reveal a missing erase. A second Store over different data can, provided that the simulator models its flash in this way, which I take to be probable.

I want the second case to ask the same questions of the board as the first. The CRC query, the "ls" record count, the drawing commands and the screen CRC are already written out, and a copy of them for a second test would drift from the original. The shared steps therefore belong in a fixture named StoreOnTheBoard, which keeps the suite name and the name of the existing test.

The fixture owns the board, the work folder, the recording user interface and view, the core and the programming run. Their order follows the dependencies, since core takes ui, and run takes ui, view and core. The board is declared before all of these, so it is still destroyed after the run that talks to it. SetUp asserts that the board started, and Google Test skips the test body when that assertion fails, so a board that does not start still ends the test at once.

Build takes the picture paths and hands the image back through a reference parameter. It cannot simply return the vector, because ASSERT_TRUE needs a function that returns void. StoreAndCheck has the same constraint. A fatal failure inside such a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed Store would be followed by a misleading flash comparison.

I consider simply appending a second Store to the existing body, which needs less restructuring. It would mix two subjects, though, and the flash comparison of the first image would be lost, because StopAndReadFlash ends the board. With separate tests, the first one keeps its flash comparison on a board that was programmed once, and the second one makes the comparison after the replacement.

The second test uses the same run object for both Stores, as a user does who changes the image list and presses Store again in one window. A fresh CProgrammingRun would hide any state that the first Store leaves behind in the run or in its link. StoreAndCheck closes its own link at the end, so the port is free when the second Store needs it.

The choice of images decides how much the test can detect. The first image holds the noise and the bands, and the second holds the bands alone. The second is therefore smaller, and ASSERT_LT on the sizes states that condition openly. It means that every byte of the second image is programmed where the first image was, so the whole of it depends on the erase.

With these images, "xi 1 0 0" has to leave the noise on the screen after the first Store and the bands after the second. A board that still used the old directory would draw the noise again, and the screen CRC would differ from that of the bands. Under the present lines that command is only ever compared with the noise.

The record count changes as well. Today three pictures are expected to give "Records: 4", so the directory has one entry more than there are pictures. By the same rule, two pictures give 3 and one picture gives 2. The fixed 4 therefore becomes a parameter, and the first test passes 4 while the second passes 3 and then 2. The failure message now also says which count was expected.

The two assertions about storage types are specific to the first test. They say that entry 1 holds the raw noise and entry 2 holds the RLE16 bands, which is not true of an image that starts with the bands. They stay with the image they describe and still run before the Store, with the same values and messages. The list of drawings likewise becomes an argument, and the loop over it asks the same questions as before.

Failures should also say which Store they belong to. Both Stores pass through the same lines of StoreAndCheck, so the line number of a failed EXPECT does not tell them apart. A SCOPED_TRACE set before the second Store marks everything from there on, and a failure without that mark belongs to the first.

What the second test pins down is the state of the board after the replacement. "*CEXT" answers the second image's CRC, "ls" counts two records, picture 1 is the bands, and the flash at 0x400000 equals the second image over its whole length. It makes no claim about the bytes beyond that length, where remains of the first image may well be left, because Store is only declared to erase the blocks that the new image covers. The cost is one more board process and two more Stores, and only one of those has to send the uncompressed noise.

@@ -1,7 +1,8 @@
 // "Store into VELM" into the simulated board itself: Dravik builds an image
 // of pictures made by ImageMagick, programs it over the board's command port
 // at 115200 bit/s, and the board then holds it byte for byte, reports its
-// CRC, and draws its pictures pixel for pixel.
+// CRC, and draws its pictures pixel for pixel.  A second Store from the same
+// session replaces the first image with another one.
 #include "core/controller_link.h"
 #include "core/dravik_core.h"
 #include "core/programming_run.h"
@@ -89,33 +90,53 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(StoreOnTheBoard, ProgramsTheImageAndTheBoardDrawsItsPicturesPixelForPixel)
-{
-    SimulatedBoard board("max");
-    ASSERT_TRUE(board.Ok()) << board.Error().toStdString();
-
-    Workdir dir;
+// Dravik's core and its Store run, with a board of their own.  A test may
+// store more than one image with them, as a user does from one window.
+class StoreOnTheBoard : public ::testing::Test {
+protected:
+    // A drawing command and the picture it puts over the whole screen.
+    struct Draw {
+        const char* command;
+        const Picture* picture;
+    };
+
+    void SetUp() override;
+    // Makes images the core's image list and builds the memory image of it.
+    void Build(const QStringList& images, std::vector<uint8_t>& image);
+    // Stores the image last built, then asks the board for its CRC, its
+    // count of records and its drawings.
+    void StoreAndCheck(const std::vector<uint8_t>& image, int records, const std::vector<Draw>& draws);
+
     const Picture noise = NoiseWithBlackBand();
     const Picture bands = Bands();
-    const QStringList images{dir.Bmp("noise.unc.bmp", noise), dir.Bmp("bands.bmp", bands),
-                             dir.Gif("small.gif", Solid(7, 5, {0, 128, 255}))};
-
+    SimulatedBoard board{"max"};
+    Workdir dir;
     RecordingUi ui;
     RecordingView view;
-    CDravikCore core(ui);
+    CDravikCore core{ui};
+    CProgrammingRun run{ui, view, core};
+};
+
+void StoreOnTheBoard::SetUp()
+{
+    ASSERT_TRUE(board.Ok()) << board.Error().toStdString();
+
     core.SetModel(ControllerModel::Velm5Plus);
+    run.SetPort(board.Uart1(), "115200");
+    run.Link().SetTimeScale(SimulatedBoard::kLinkTimeScale);
+}
+
+void StoreOnTheBoard::Build(const QStringList& images, std::vector<uint8_t>& image)
+{
     core.SetImages(images);
     const std::optional<std::vector<uint8_t>> built = core.BuildMemoryImage();
     ASSERT_TRUE(built) << ui.BoxTexts();
-    const std::vector<uint8_t>& image = *built;
-    ASSERT_EQ(Read32(image, 8 + 12 * 1), 1u) << "the noise is not stored raw: the test needs its escaped lines";
-    ASSERT_EQ(Read32(image, 8 + 12 * 2) & 0xFF, 2u) << "the bands are not stored RLE16-compressed";
-
-    CProgrammingRun run(ui, view, core);
-    run.SetPort(board.Uart1(), "115200");
-    run.Link().SetTimeScale(SimulatedBoard::kLinkTimeScale);
+    image = *built;
+}
+
+void StoreOnTheBoard::StoreAndCheck(const std::vector<uint8_t>& image, int records,
+                                    const std::vector<Draw>& draws)
+{
     ASSERT_TRUE(run.OnStoreIntoController())
         << ui.BoxTexts() << ui.statuses.join(" | ").toStdString() << "\n" << board.Report();
     EXPECT_TRUE(ui.boxes.empty()) << "Store showed boxes (a CRC mismatch among them?): " << ui.BoxTexts();
@@ -130,14 +151,12 @@
     ASSERT_TRUE(link.Open(board.Uart1(), kSettings, &ui)) << ui.BoxTexts() << "\n" << board.Report();
     ASSERT_EQ(link.SyncToPrompt(), 2) << "the board does not answer after Store: " << board.Report();
     EXPECT_EQ(link.ReadExternalCrc(), CrcText(image)) << "*CEXT differs from the CRC of the image built";
-    EXPECT_NE(Ask(link, "ls").join("\n").toStdString().find("Records: 4"), std::string::npos)
-        << "the stored image is not the live one: " << Ask(link, "ls").join(" | ").toStdString();
-
-    const struct {
-        const char* command;
-        const Picture* picture;
-    } draws[] = {{"xi 1 0 0", &noise}, {"xi 2 0 0", &bands}};
-    for (const auto& d : draws) {
+    const std::string count = "Records: " + std::to_string(records);
+    EXPECT_NE(Ask(link, "ls").join("\n").toStdString().find(count), std::string::npos)
+        << "the stored image is not the live one, which has " << count << ": "
+        << Ask(link, "ls").join(" | ").toStdString();
+
+    for (const Draw& d : draws) {
         const QStringList answer = Ask(link, d.command);
         ASSERT_FALSE(answer.isEmpty()) << d.command << " got no answer: " << board.Report();
         EXPECT_EQ(answer.last(), ">") << d.command << " answered " << answer.join(" | ").toStdString();
@@ -147,7 +166,40 @@
             << d.command << " does not leave the picture on the screen pixel for pixel";
     }
     link.Close();
+}
+
+}  // namespace
+
+TEST_F(StoreOnTheBoard, ProgramsTheImageAndTheBoardDrawsItsPicturesPixelForPixel)
+{
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(Build({dir.Bmp("noise.unc.bmp", noise), dir.Bmp("bands.bmp", bands),
+                                   dir.Gif("small.gif", Solid(7, 5, {0, 128, 255}))},
+                                  image));
+    ASSERT_EQ(Read32(image, 8 + 12 * 1), 1u) << "the noise is not stored raw: the test needs its escaped lines";
+    ASSERT_EQ(Read32(image, 8 + 12 * 2) & 0xFF, 2u) << "the bands are not stored RLE16-compressed";
+
+    ASSERT_NO_FATAL_FAILURE(StoreAndCheck(image, 4, {{"xi 1 0 0", &noise}, {"xi 2 0 0", &bands}}));
 
     const QByteArray flash = board.StopAndReadFlash(0x400000, qint64(image.size()));
     EXPECT_EQ(FirstDifference(Bytes(flash), image), "") << "the board's flash at the image store";
 }
+
+TEST_F(StoreOnTheBoard, ASecondStoreReplacesTheFirstImageAndItsPictures)
+{
+    const QString bandsPath = dir.Bmp("bands.bmp", bands);
+    std::vector<uint8_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(Build({dir.Bmp("noise.unc.bmp", noise), bandsPath}, first));
+    ASSERT_NO_FATAL_FAILURE(StoreAndCheck(first, 3, {{"xi 1 0 0", &noise}}));
+
+    // Picture 1 is now another one, and all of the image goes where the first
+    // one was: it is right only when the board erased that and left the old
+    // directory behind.
+    SCOPED_TRACE("the second Store");
+    ASSERT_NO_FATAL_FAILURE(Build({bandsPath}, second));
+    ASSERT_LT(second.size(), first.size()) << "the second image does not lie wholly over the first";
+    ASSERT_NO_FATAL_FAILURE(StoreAndCheck(second, 2, {{"xi 1 0 0", &bands}}));
+
+    const QByteArray stored = board.StopAndReadFlash(0x400000, qint64(second.size()));
+    EXPECT_EQ(FirstDifference(Bytes(stored), second), "") << "the first image shows through in the flash";
+}
